The snap list tests repeat the same setup in almost every case: open a shape, set the unlocked levels, show the page and often run the slide. The collider and rigid body loops are also copied, with the row's button count written as a literal. Six of the nine slide runs ignore whether the list stopped, so a stuck slide shows up later as a confusing mismatch or not at all. Please remove this repetition, make a slide that does not stop in time fail wherever a test runs it, and check colliders and rigid bodies together on each button wherever a test checks the row as a whole. Keep all existing checks.

Most tests in this fixture begin with the same calls: open with a shape, unlock with a level count, then show, and in many cases slide. The calls are short, but they bury the two facts that differ between tests, namely the shape and the number of unlocked levels. I want each test to state those two facts once and then go straight to what it is about.

The repetition also hides a real weakness in slide. It ticks the engine while list->start is set, gives up after 3000 frames and returns the number of frames it ran. Three calls wrap that result in EXPECT_LT(slide(), 3000). The other six calls throw it away, including the first slide in ShownAgainItSlidesAgainFromTheStart. A slide that never stops is therefore only noticed in the tests whose author remembered the wrapper.

Take WithinItsEndsTheListStaysWhereItIsLeft with a slide that does not stop. Under the present lines slide returns 3000, nobody reads it, and the test places the list at -480 and runs 30 frames. The slide would probably still be moving the list, so the failure would be a position that differs from -480, which points at the spring or at the drag bounds. With the check inside slide, n is 3000, EXPECT_LT(3000, 3000) fails, and its message says that the slide takes too long.

HidingThePageGivesEveryButtonItsColliderBack is a worse case, because it could stay green. It unlocks 5, and button 5 is the 60 pixel one. If the slide never arrived, button 5 would keep its own collider of size 60 until the page is hidden, and the earlier buttons would probably still be handed that size. The expected values would hold although the marker was never reached. Once slide checks its own result, this test cannot pass without the arrival it depends on.

So I make slide return nothing and let it check its frame count at the end. The comparison stays strictly less than 3000, exactly as the three wrapped calls have it. Checking that list->start is false would read more directly, but it would accept a stop on frame 3000 itself, which the present checks refuse. I do not want to loosen anything while tidying up. It stays a non-fatal EXPECT, so a test goes on after it just as it does today.

The number 3000 then belongs in one place. The loop bound and the check both need it, and MoreLevelsOpenThanButtonsSlidesToTheEnd runs frames(3000) to show that the list keeps sliding when no button exists for the newest level. That is the same idea seen from the other side: the list gets as many frames as any slide may take and still has start set. A named slide_limit in the fixture ties these together, and its value does not change.

For the setup I add two small functions rather than one with a flag. open_shown opens the shape, unlocks the levels and shows the page, in that order. open_stopped does the same and then runs slide. Two names let a reader see at the call whether the slide has already happened, which a bool argument would not. The order matters, because the list plans its move from the stored number when it is shown, so unlock has to come before show.

TheListSlidesUntilTheNewestLevelReachesTheMarker needs the first form. It ticks one frame after showing the page and checks that the gap is still above 0.2, so the slide must not have run yet. After that it calls slide itself and goes on to its checks on the gap. TheFirstLevelStopsTheSlideAndTheListSettlesAtItsStart can use the second form, because its slide follows straight after show and the bound is now checked inside.

Not every test should use these functions. ShowingItStartsTheSlideAndDropsEarlierColliders moves the list before it unlocks and shows, since the reset to the start is part of what it verifies. A test that has to change the list between opening and showing it should keep the separate calls. Adding a callback to the setup for such cases would cost more than the few lines it saves.

The collider loops come next. Two tests walk levels 1 to 10 and check has_collider and has_rigid_body on each, and the test with 15 unlocked levels walks the same range but checks only colliders. All three express one rule: from some level on the buttons have their bodies, and before it they have none. expect_bodies_from takes that first level. With 7 on the row it expects false for levels 1 to 6 and true for 7 to 10, which is what level >= 7 gives today. With 1 it expects true for all ten.

When more levels are open than there are buttons, the first level with a body lies past the end, so the call is expect_bodies_from(row.buttons + 1), which is 11. Every button is then expected to have neither collider nor rigid body. The rigid body half is new there. It should hold, because the component drops the two together through remove_body_and_collider. The shown-again test gains as well: today it looks only at the colliders of buttons 2 and 3, while expect_bodies_from(3) covers both properties on all ten buttons.

The loop inside that function runs to shape_.buttons instead of 10. ListShape already carries the count, 10 for the row, so the literal repeated a fact the fixture knows. The size check in the hiding test keeps its own loop, because only that test checks the collider size of each button, but it takes its bound from row.buttons too. I leave the single-button checks after an arrival alone, since they are about the one button that reached the marker and not about the whole list.

The fixture has one more copy of a decision. at and place each choose between content->position.x and content->position.y by the sign of the shape. I let a small along function return a reference to the coordinate that scrolls, and both use it. With the row at (-321, 0) it refers to the x value -321, and with the column at (7, 200) it refers to the y value 200, so at and place give and set the same coordinates as before.

There is one cost. A failure inside slide or expect_bodies_from is reported at a line of the fixture and not at a line of the test. The test name still identifies the case, SCOPED_TRACE still adds the level, and the loops over several shapes keep their own trace. The shown-again test runs two slides, so there a timeout does not say which of them failed, and I accept that for a test this short. What has to be confirmed is that the whole suite still passes, above all the six slides whose frame count was ignored until now. Those tests go on to check behaviour that follows a stop, so I expect them to be within the limit.

@@ -41,21 +41,43 @@
     }
     void show() { object("Canvas/Levels").set_active(true); }
     void hide() { object("Canvas/Levels").set_active(false); }
-    float at() const { return shape_.sign > 0 ? content->position.x : content->position.y; }
-    void place(float v) { (shape_.sign > 0 ? content->position.x : content->position.y) = v; }
+    // Opens `shape` with `levels` levels unlocked and shows it; the slide has yet to run.
+    void open_shown(const ListShape& shape, int levels) {
+        open(shape);
+        unlock(levels);
+        show();
+    }
+    // The same, and then runs the slide until it stops.
+    void open_stopped(const ListShape& shape, int levels) {
+        open_shown(shape, levels);
+        slide();
+    }
+    // The coordinate of the list's position that scrolling moves.
+    float& along() const { return shape_.sign > 0 ? content->position.x : content->position.y; }
+    float at() const { return along(); }
+    void place(float v) { along() = v; }
     static float half_button(int level) { return level == 5 ? 30.f : 40.f; }
     // Gap between button `level` and the marker along the list.
     float gap(int level) const {
         return std::abs(at() + shape_.sign * 100.f * static_cast<float>(level)) - half_button(level) - shape_.half_marker;
     }
-    // Frames until the slide stops (bounded).
-    int slide() {
+    // Runs frames until the slide stops; the test fails when it does not stop in time.
+    static constexpr int slide_limit = 3000;
+    void slide() {
         int n = 0;
-        while (list->start && n < 3000) {
+        while (list->start && n < slide_limit) {
             engine.tick(level_frame);
             ++n;
         }
-        return n;
+        EXPECT_LT(n, slide_limit) << "the slide takes too long";
+    }
+    // The buttons from level `first` on have collider and body, the earlier ones neither.
+    void expect_bodies_from(int first) const {
+        for (int level = 1; level <= shape_.buttons; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(list->has_collider(level), level >= first);
+            EXPECT_EQ(list->has_rigid_body(level), level >= first);
+        }
     }
 
     ListShape shape_;
@@ -74,11 +96,7 @@
     EXPECT_EQ(list->unlocked_level_number, 7);
     EXPECT_EQ(list->coll_size_x, 80.f);
     EXPECT_EQ(list->coll_size_y, 80.f);
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(list->has_collider(level), level >= 7);
-        EXPECT_EQ(list->has_rigid_body(level), level >= 7);
-    }
+    expect_bodies_from(7);
 }
 
 TEST_F(LevelSnapList, TheListSlidesUntilTheNewestLevelReachesTheMarker) {
@@ -88,12 +106,10 @@
     };
     for (const Case c : {Case{&row, 7}, Case{&row, 10}, Case{&row, 5}, Case{&column, 3}, Case{&column, 6}}) {
         SCOPED_TRACE(std::string(c.shape->scene) + " " + std::to_string(c.unlocked));
-        open(*c.shape);
-        unlock(c.unlocked);
-        show();
+        open_shown(*c.shape, c.unlocked);
         engine.tick(level_frame);
         EXPECT_GT(gap(c.unlocked), 0.2f);  // still on its way
-        EXPECT_LT(slide(), 3000);
+        slide();
         EXPECT_LT(gap(c.unlocked), 0.2f);
         EXPECT_GT(gap(c.unlocked), -3.f);  // stopped on arrival, not far past
         EXPECT_FALSE(list->has_collider(c.unlocked));
@@ -108,10 +124,7 @@
 // Level 1 reaches the marker before the list's first end: once stopped the
 // list springs on to that end.
 TEST_F(LevelSnapList, TheFirstLevelStopsTheSlideAndTheListSettlesAtItsStart) {
-    open(row);
-    unlock(1);
-    show();
-    EXPECT_LT(slide(), 3000);
+    open_stopped(row, 1);
     EXPECT_FALSE(list->has_collider(1));
     EXPECT_GT(at(), -100.f);
     frames(120);
@@ -128,10 +141,7 @@
     for (const Case c : {Case{&row, 300.f, -100.f}, Case{&row, -1400.f, -1000.f}, Case{&column, -250.f, 100.f},
                          Case{&column, 900.f, 600.f}}) {
         SCOPED_TRACE(std::string(c.shape->scene) + " " + std::to_string(c.dragged_to));
-        open(*c.shape);
-        unlock(2);
-        show();
-        slide();
+        open_stopped(*c.shape, 2);
         list->call("StartDrag");
         EXPECT_TRUE(list->dragging);
         place(c.dragged_to);
@@ -148,20 +158,14 @@
 }
 
 TEST_F(LevelSnapList, WithinItsEndsTheListStaysWhereItIsLeft) {
-    open(row);
-    unlock(2);
-    show();
-    slide();
+    open_stopped(row, 2);
     place(-480.f);
     frames(30);
     EXPECT_EQ(at(), -480.f);
 }
 
 TEST_F(LevelSnapList, NearlyPausedEachFrameCoversAFifthOfTheWay) {
-    open(row);
-    unlock(2);
-    show();
-    slide();
+    open_stopped(row, 2);
     engine.set_time_scale(0.05f);
     place(400.f);  // 500 past the first button's end at -100
     for (const float real : {1.f / 60.f, 0.25f, 1.f / 200.f}) {
@@ -174,10 +178,7 @@
 }
 
 TEST_F(LevelSnapList, OneStepTowardsAPlace) {
-    open(column);
-    unlock(2);
-    show();
-    slide();
+    open_stopped(column, 2);
     content->position = {7.f, 200.f};
     engine.tick(level_frame);  // inside the ends: nothing moves
     list->LerpToBttn(500.f);
@@ -189,41 +190,31 @@
 }
 
 TEST_F(LevelSnapList, HidingThePageGivesEveryButtonItsColliderBack) {
-    open(row);
-    unlock(5);  // the odd-sized button: its collider size is the one handed out
-    show();
-    slide();
+    open_stopped(row, 5);  // the odd-sized button: its collider size is the one handed out
     hide();
-    for (int level = 1; level <= 10; ++level) {
+    expect_bodies_from(1);
+    for (int level = 1; level <= row.buttons; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_TRUE(list->has_collider(level));
-        EXPECT_TRUE(list->has_rigid_body(level));
         EXPECT_EQ(list->collider_size(level), level <= 5 ? Vec2(60.f) : Vec2(80.f));
     }
 }
 
 TEST_F(LevelSnapList, ShownAgainItSlidesAgainFromTheStart) {
-    open(row);
-    unlock(3);
-    show();
-    slide();
+    open_stopped(row, 3);
     hide();
     show();
     EXPECT_EQ(content->position, Vec2(0.f));
     EXPECT_TRUE(list->start);
-    EXPECT_FALSE(list->has_collider(2));
-    EXPECT_TRUE(list->has_collider(3));
-    EXPECT_LT(slide(), 3000);
+    expect_bodies_from(3);
+    slide();
     EXPECT_LT(gap(3), 0.2f);
 }
 
 TEST_F(LevelSnapList, MoreLevelsOpenThanButtonsSlidesToTheEnd) {
-    open(row);
-    unlock(15);
-    show();
+    open_shown(row, 15);
     EXPECT_THAT(take_log_lines(), Contains(HasSubstr("no button for level 15")));
-    for (int level = 1; level <= 10; ++level) EXPECT_FALSE(list->has_collider(level)) << level;
-    frames(3000);
+    expect_bodies_from(row.buttons + 1);  // none has any
+    frames(slide_limit);
     EXPECT_TRUE(list->start);
     EXPECT_NEAR(at(), -1000.f, 0.5f);
 }
